The operation log fixture can hand a test a wrong answer without any sign of it. Reading the whole log treats the first short page as the end, so if the export ever grants fewer than 500 entries per page, older entries vanish silently. The last id is taken from whichever entry is listed first, which need not be the highest id when a test sets its own times. Inserted rows are assumed to get consecutive ids. We want the whole log read whatever page size is granted, the highest id answered, and a clear failure when the pages disagree with the core's own count, repeat an entry, or inserted ids have gaps.

The weak point is `all()`. It asks for pages of 500 and returns as soon as a page holds fewer than 500 entries. That works only while the export really grants 500. The comment above the function admits this: the page size must not exceed what the export grants, or the first page would already look short. Nothing enforces that condition, so the day the limit drops, the helper returns the newest part of the log and calls it the whole.

Take a log of 620 entries and suppose the export grants at most 200 per page. Under the present lines the first call gets 200 entries, 200 is less than 500, and `all()` returns those 200. The other 420 are gone and no check notices. A test that expects certain entries might fail with a confusing message, but a test that expects nothing unwanted in the log could pass for the wrong reason, which is worse in a fixture.

I therefore stop treating a short page as the end and read until a page is empty. The first call still asks for 500, and every later call asks for the size the first page actually had. In the example, page 0 returns 200, so pages 1 to 3 are requested with a size of 200 and return 200, 200 and 20, and page 4 is empty. Reusing the size of the first page matters because I do not want to depend on whether the export computes its offset from the requested size or from the granted one. Once both are the same number, the question disappears.

Simply lowering 500 to a smaller constant would be the obvious alternative, but it only moves the hidden assumption. Today's limit is in fact 500, since a caller checks that a request for 100000 entries answers 500, so the current value is right and only its fragility is the problem. The cost of my way is one additional call in most cases: 620 entries now take three pages instead of two, while exactly 1000 take three either way.

Reading to an empty page still cannot tell a complete log from one where the paging itself is wrong. The protocol already offers an independent number for this, `OperationLogCount`, which with no filters gives the size of the whole log. I call it before the pages and compare afterwards. The count also bounds the loop: it runs while `out.size() <= total`, so an export that ignored the page index and kept answering the same page would end the loop with a surplus instead of running forever. With a count of 0 the condition still lets page 0 be read, so an empty result continues to rest on the list as well as on the count.

Equal sizes are not quite enough either. If two pages overlap by one entry and another entry falls between them, the number matches while the content is wrong. The check therefore also goes through the ids and rejects one that appears twice. Both cases throw `std::runtime_error`. I prefer that to recording a test failure and carrying on, because a caller may index into the result straight away, and an incomplete log is not worth returning.

`lastId()` has a related flaw. It requests a single entry and returns its id, which is the highest id only if the list is ordered by id. I still have to check whether the core orders by id or by time, but the rows given to `insert()` may carry their own `createdAt`, so the two orders can differ. Suppose ids 1, 2 and 3 exist and the row with id 3 is dated before the others. If the order goes by time, the present code answers 2 and the new code answers 3. If the order goes by id, both answer 3.

The highest id is the right meaning here because a test notes `lastId()` and later asks `summariesAfter()` for what was added, and the value passed there is an id. Taking the maximum over `all()` makes this independent of the ordering and gives it the completeness check as well. It reads the whole log instead of one entry, which should be cheap for the small logs of a test. An empty log still gives 0, because the maximum starts there.

The last assumption sits in `insert()`. It answers only the first new id, so a test that needs the others has to count on from it. That is probably always valid within one transaction, but it is cheap to verify. I keep the id that should come next, compare it with each later row, and throw when they differ. Inserting three rows that get 7, 8 and 9 still answers 7, while 7 followed by 9 now stops with a message naming both 9 and the expected 8. No rows still give 0.

The existing tests should pin most of this down, since the ones that read the whole log now exercise the comparison with the count too. A log that grows between the count and the pages would now throw, which I accept, because a test should not read the log while something is still writing to it. A smaller grant cannot be provoked from a test without changing the core, so that path rests on the reasoning above. A useful later case would insert a row with an old `createdAt` and expect `lastId()` to equal the id that `insert()` answered.

@@ -2,7 +2,8 @@
  * Reads the operation log through its C export and writes test entries straight into its table.
  * The reading helpers build on list(), which answers one page with the newest entry first. A test
  * typically notes lastId(), makes the core write something, and asks summariesAfter() for what was
- * added.
+ * added. What all() answers is checked against the core's own count, so that a log read only in part
+ * fails the test instead of passing for the whole one.
  */
 #include "store/operation_log_fixture.h"
 
@@ -11,7 +12,28 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <unordered_set>
+
 namespace vellumora::testing {
+
+namespace {
+
+// Pages that overlap can still add up to the right number, so the ids are compared as well.
+void requireWhole(const std::vector<protocol::CoreOperationLogEntry>& entries, std::uint64_t total)
+{
+    if (entries.size() != total)
+        throw std::runtime_error("the operation log pages gave " + std::to_string(entries.size()) +
+                                 " entries, the count is " + std::to_string(total));
+    std::unordered_set<std::int32_t> seen;
+    for (const auto& e : entries)
+        if (!seen.insert(e.id).second)
+            throw std::runtime_error("the operation log pages repeat entry " +
+                                     std::to_string(e.id));
+}
+
+} // namespace
 
 OperationLogFixture::Entries OperationLogFixture::list(const Query& q)
 {
@@ -19,18 +41,26 @@
                                                  q.pageIndex, q.pageSize);
 }
 
-// A full page may have a successor, a shorter one is the last: 620 entries take pages of 500 and
-// 120, and exactly 1000 take a third, empty page. The page size must not exceed what the export
-// grants, or the first page would already look short.
+// Only an empty page ends the log, since the export may grant less than was asked for: 620 entries
+// take pages of 500, 120 and 0. The later pages ask for the size the first one had, so that page
+// index and page size fit together under a smaller grant too. A surplus over the count also ends
+// the loop.
 OperationLogFixture::Entries OperationLogFixture::all()
 {
+    const auto total = core.call<protocol::OperationLogCount>(std::nullopt, std::nullopt,
+                                                              std::nullopt, std::nullopt);
     Entries out;
-    for (std::uint64_t page = 0;; ++page) {
-        const auto entries = list({.pageIndex = page, .pageSize = 500});
+    std::uint64_t pageSize = 500;
+    for (std::uint64_t page = 0; out.size() <= total; ++page) {
+        const auto entries = list({.pageIndex = page, .pageSize = pageSize});
+        if (entries.empty())
+            break;
+        if (page == 0)
+            pageSize = entries.size();
         out.insert(out.end(), entries.begin(), entries.end());
-        if (entries.size() < 500)
-            return out;
     }
+    requireWhole(out, total);
+    return out;
 }
 
 std::string OperationLogFixture::summary(const protocol::CoreOperationLogEntry& e)
@@ -47,11 +77,14 @@
     return out;
 }
 
-// An empty log gives 0, which summariesAfter() then takes as "from the start".
+// The highest id, wherever its entry is listed: a row may be inserted with an older time. An empty
+// log gives 0, which summariesAfter() then takes as "from the start".
 std::int32_t OperationLogFixture::lastId()
 {
-    const auto newest = list({.pageSize = 1});
-    return newest.empty() ? 0 : newest.front().id;
+    std::int32_t last = 0;
+    for (const auto& e : all())
+        last = std::max(last, e.id);
+    return last;
 }
 
 // No rows give 0 as the answer, since no id was assigned.
@@ -63,6 +96,7 @@
                                     "payload, status, error_message, created_at) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?)");
         std::int32_t first = 0;
+        std::int32_t next = 0;
         for (const auto& row : rows) {
             add.bind(1, row.entityType);
             add.bind(2, row.entityId);
@@ -75,8 +109,15 @@
             // The statement is used again for the next row, and SQLite takes new bindings only
             // after a reset.
             add.reset();
+            // Only the first id is answered, so the others must be countable from it.
+            const auto id = static_cast<std::int32_t>(conn.getLastInsertRowid());
             if (!first)
-                first = static_cast<std::int32_t>(conn.getLastInsertRowid());
+                first = id;
+            else if (id != next)
+                throw std::runtime_error("an inserted operation log entry got id " +
+                                         std::to_string(id) + " instead of " +
+                                         std::to_string(next));
+            next = id + 1;
         }
         return first;
     });
